The folder trees on the Models and Blocks pages show what was on disc when each folder was listed. A design file saved or deleted by another program can therefore leave the tree out of date. Pressing F5 in a filled tree should read the folders again and return to the current folder if it still exists. It should do nothing during a drag.

The constructor creates its `CFolderTreeBinding` with `true` for the rooted mode, and the folder watches belong to drive mode only. Nothing therefore tells this tree that a folder has changed on disc. The constructor sets the listener and stops there, so no key asks for a fresh listing either. Suppose the current folder is `/models/filters` and another program saves `notch.ckt` there after the folder was listed. Pressing F5 today gets no answer from this class, and the new file stays missing. With the handler, the tree is filled again and walks back to `/models/filters`, where the listing should now include `notch.ckt`.

A watcher for rooted trees would be the automatic answer, but it belongs to the shared binding and would change the mode for every rooted tree. A key handler in this constructor stays within the pages' own tree. I call `binding_->FillTree()` rather than this class's `FillTree`, because the latter wants three picture numbers that the logic has already been given. Resyncing a single item would be narrower, but it depends on which item is selected, and `DesignFileSelected` clears the selected look of a file after opening it. Refilling from the root does not depend on the selection.

The order of the steps matters. The tree reports expanded and collapsed folders through `FolderExpandedOrCollapsed`, which overwrites the page's current folder, and a refill probably causes such reports. I therefore copy `CurrentFolder()` before filling. The page returns "NONE" until a folder has been opened or closed, and the stored folder may also have been deleted meanwhile. `FolderTree::FolderExists` covers both cases: if `/models/filters` is gone, there is no walk and the tree stays as the refill leaves it. The walk goes to a folder and not to a design file, so the refresh should not open a document.

Two states must not refresh. A refill replaces the items, so doing it during a drag would leave the pressed item pointing at something deleted. A tree that is not filled yet is waiting for its page to fill it, and F5 should not do that early. In both states, and for any other key or for F5 with a modifier, the handler calls `event.Skip()`, so keyboard navigation carries on as before. If the main window already uses F5 as an accelerator, that may take the key first; this still has to be checked.

A test should fill a tree over a temporary folder, open a subfolder, create a `.ckt` file in it and send F5, then expect the new item and the same current folder. Further cases should delete the current folder before F5, and send F5 during a drag, where the items must remain. Sending Ctrl+F5 should also leave the tree alone.

@@ -2,7 +2,8 @@
  * Joins the folder tree logic to the dragging tree base. Each item's data serves both: the logic
  * reads its record, the base its word. Selecting a design file asks the page to open it, dropping
  * one hands its path to the page, and opening or closing a folder tells the page the current
- * folder.
+ * folder. F5 reads the folders from disc again and walks back to the current folder, as a rooted
+ * tree has no watcher to follow changes made by other programs.
  */
 #include "ui/wx/file_tree_draggable.h"
 
@@ -48,6 +49,22 @@
       pane_(pane) {
     binding_ = std::make_unique<CFolderTreeBinding>(this, true, std::make_unique<CDraggableFolderView>(this));
     Logic().SetListener(this);
+    Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        const wxKeyEvent& key = event.GetKeyEvent();
+        const bool refresh = key.GetKeyCode() == WXK_F5 && !key.HasAnyModifiers();
+        // Filling replaces the items, so it must not happen under a drag; a tree not filled yet
+        // waits for its page to fill it.
+        if (!refresh || IsDragging() || !IsFilled()) {
+            event.Skip();
+            return;
+        }
+        // The folder is read before filling, which may report other folders to the page.
+        const std::string folder = pane_ ? pane_->CurrentFolder() : std::string();
+        // The logic still has the page's pictures, so only the binding fills again.
+        binding_->FillTree();
+        // Without a current folder, or when it has gone from the disc, the tree stays as filled.
+        if (FolderTree::FolderExists(folder)) SelectPath(folder);
+    });
 }
 
 CDraggableFileStructure::~CDraggableFileStructure() { binding_->StopWatching(); }
